The path lookup tests exercise folders almost entirely as steps on the way to a file. The test setup has no way to lay out a folder with nothing in it, so cases such as an empty PDF folder, or two empty folders whose names differ only in case, go unchecked. Please let the tests create empty folders, and cover lookups that end at a folder, including exact and case-twin names, missing names below a folder, dot levels, and folders that are added, renamed, removed or filled between lookups. A wrong folder spelling sends every file below it astray.

The contract of `resolveCasePath` speaks of entries, not of files: at each level it takes the entry with the exact name, else the first in byte order that matches when case is ignored. A folder is therefore as valid an answer as a file. The rows around the dot-dot case all ask for a file, with folders only as intermediate levels. I want folders to be the subject of the lookup as well.

The obstacle is `make()`. It treats each path as a file: it calls `mkdir` at each slash after the base, then calls `open` with `O_CREAT | O_WRONLY` on the full path. For `PDF/` the loop does create `PDF`, because the final slash lies at an index below `p.size()`. The following `open` then gets a path ending in a slash, which cannot be created as a regular file, so it returns -1. The folder exists, but the helper has no successful way to say so.

The smallest extension is to let a trailing slash mean an empty folder. The existing loop already does the work, so the helper only has to stop before opening a file. I prefer this to a separate folder helper, because the table hands each row's list of paths to `make()`. With a second helper, each row would need another field for folders, although a path with a slash at its end already says what is meant.

Stopping early has one consequence. The result of `mkdir` is ignored on purpose, since the folder may exist already, and the present comment relies on the later `open` to expose a real failure. A folder path never reaches `open`, so it needs its own check. I call `stat` on the path with its slash still attached. That succeeds for a directory and fails when nothing is there or when a regular file holds the name. The comment has to mention both checks.

Two inputs show the difference. With `PDF/`, the present helper makes the folder and then fails on `open`; the new one makes it, finds it through `stat` and goes on to the next path. With `Img/P/P1.BMP`, the last character is not a slash, so the new branch is skipped and the helper creates `Img`, then `Img/P`, then opens the file as it does today. Existing rows therefore build the same trees as before.

The first new table rows cover the basic answers. Asking for `img\p` must give `Img/P`, and `IMG\EMPTY` must give `Img/Empty` although nothing lies inside it. With `PDF`, `Pdf` and `pdf` all present, `pdf` must return the exact name, while `pDf` matches none exactly and must return `PDF`, because capitals sort first in byte order. An accented folder name checks that folding beyond ASCII applies to an intermediate level that holds no entries.

One row deserves particular care: `IMG` is empty, `Img` holds `x.jpg`, and the request is `img/X.jpg`. The contract works one level at a time, so `IMG` is chosen first and the file is then missing there, which gives `IMG/X.jpg`. A resolver that went back to try the other twin would answer `Img/x.jpg`. That may look friendlier, but it contradicts the documented rule, so the row states the documented answer.

Missing names need two rows. `pdf\New.PDF` against an empty `PDF` must become `PDF/New.PDF`, with the folder corrected and the file left as asked. `img\q\P1.bmp` against `Img/P` must become `Img/q/P1.bmp`, since everything from the first unmatched level on keeps its spelling. The dot rows follow the rule that `.` and `..` stay as they are: `img\.\p` gives `Img/./P`, and a path that climbs out of the empty `Img/P` still finds `PDF/A.pdf`.

The `QString` overload deserves a folder case too, because a folder returned by one call is a natural base for another. I look up `IMG`, expect the path ending in `/Img`, and pass that result as the base for `PAGES`. An absolute request for the same folder with `/nowhere` as its base must reach the same place. I put this in its own test, so no earlier lookup has listed the case folder before `Img/Pages` is created.

That ordering matters because the resolver probably keeps folder listings and compares folder times to decide whether they are still good. If a test lists a folder and changes it within one tick of a coarse file system clock, the time may not move. The tests that change a folder between lookups therefore set its time an hour back before the first lookup. An empty argument to `age()` already yields the case folder's path with a slash, so its comment only has to say that this use is intended.

An empty folder that gains its first file is the case with the most practical weight. The contract says that a missing file is named as asked and created so when written. The test asks for `pdf\New.pdf`, gets `PDF/New.pdf`, creates exactly that path, and then asks for `NEW.PDF`. The answer must be `PDF/New.pdf`. If an empty listing were wrongly kept, the lookup would fall back to `PDF/NEW.PDF`, and the comparison would catch it.

Renaming and removing cover the other direction. After `Img` becomes `IMG`, a request for `Img\p` must give `IMG/P`, and the file below must be found through the new name. The old spelling is the right one to ask for, since a stale listing would match it exactly. In a fresh case, removing `Img/Empty` must turn the answer for `img\empty` into `Img/empty`: the parent is still found and the last level falls back to the request.

A folder can also change the answer simply by appearing. With `Img` alone, `img\X.jpg` gives `Img/x.jpg`. Once an empty `IMG` exists it sorts first, so the same request must give `IMG/X.jpg`, while `Img\X.jpg` must still reach the older folder because its name is exact. I make a single change after each ageing step, so these expectations rest on a clear difference in folder time rather than on how finely the clock counts.

In the threaded test, thread 0 currently adds a file to `Img/A` at eight steps, which leaves `Img` itself alone. Adding an empty folder under `Img` at the same steps makes the upper level change during lookups as well. Names such as `New0` match neither `a` nor a requested page, so the expected answers stay as they are. The resolver itself needs no change: these checks state what its contract already promises.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each case builds real files from raw byte names, asks resolveCasePath() for a path in another
-// spelling and compares the answer with the spelling on disk. make() creates the tree below the
+// Each case builds real files and folders from raw byte names, asks resolveCasePath() for a path in
+// another spelling and compares the answer with the spelling on disk. make() creates the tree below the
 // current case folder, and resolve() looks a path up there and returns the part below it. Levels
 // that cannot be found are expected back as asked, with forward slashes. The later tests change a
 // folder between lookups, or during lookups from four threads, because a listing kept from an
@@ -44,17 +44,25 @@
     }
     QByteArray base() const { return folder_; }
 
-    // Makes each file (raw bytes of its path, "/" between folders) and its folders.
+    // Makes each file (raw bytes of its path, "/" between folders) and its folders. A path that
+    // ends in "/" makes an empty folder and no file.
     void make(std::initializer_list<QByteArray> files) const
     {
         for (const QByteArray& f : files) {
             const QByteArray p = base() + '/' + f;
             // Every slash after the base ends a folder name: Img/P/P1.BMP makes Img, then Img/P.
             // The result of mkdir is ignored because the folder may exist already; a real failure
-            // shows when the file is opened.
+            // shows when the folder is checked or the file is opened.
             for (qsizetype i = base().size() + 1; i < p.size(); ++i)
                 if (p[i] == '/')
                     ::mkdir(p.left(i).constData(), 0755);
+            if (p.endsWith('/')) {
+                // The loop has made the last folder too. With the slash at its end, stat also fails
+                // when a file has that name.
+                struct stat st;
+                ASSERT_EQ(::stat(p.constData(), &st), 0) << p.constData();
+                continue;
+            }
             // The system call takes the bytes as they are. A QString path could not carry names
             // that are not UTF-8.
             const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -63,7 +71,8 @@
         }
     }
 
-    // Sets a folder's times an hour back, as on a collection copied long ago.
+    // Sets a folder's times an hour back, as on a collection copied long ago. An empty name stands
+    // for the case folder itself.
     void age(const QByteArray& folder) const
     {
         timespec times[2] {};
@@ -115,6 +124,19 @@
         { "missing folder: the rest as spelled", { "x.txt" }, "Img\\P\\P1.BMP", "Img/P/P1.BMP" },
         { "doubled and mixed separators", { "Img/P/P1.BMP" }, "img\\\\p//p1.bmp", "Img/P/P1.BMP" },
         { "dot-dot is kept, the levels after it found", { "a/B.txt" }, "a/../A/b.txt", "a/../a/B.txt" },
+        { "a folder is an answer too", { "Img/P/P1.BMP" }, "img\\p", "Img/P" },
+        { "an empty folder", { "Img/Empty/" }, "IMG\\EMPTY", "Img/Empty" },
+        { "exact folder wins over its case twins", { "PDF/", "Pdf/", "pdf/" }, "pdf", "pdf" },
+        { "several folder twins, none exact: first in byte order", { "pdf/", "Pdf/", "PDF/" }, "pDf", "PDF" },
+        { "the first folder twin is kept though another holds the file", { "IMG/", "Img/x.jpg" }, "img/X.jpg",
+            "IMG/X.jpg" },
+        { "missing file in an empty folder: as spelled", { "PDF/" }, "pdf\\New.PDF", "PDF/New.PDF" },
+        { "missing folder below one found: the rest as spelled", { "Img/P/" }, "img\\q\\P1.bmp", "Img/q/P1.bmp" },
+        { "a single dot is kept, the folder after it found", { "Img/P/" }, "img\\.\\p", "Img/./P" },
+        { "dot-dot out of an empty folder", { "Img/P/", "PDF/A.pdf" }, "img/p/../../pdf/a.PDF",
+            "Img/P/../../PDF/A.pdf" },
+        { "empty folder with an accented name", { "\xC3\x89TUDES/" }, "\xC3\xA9tudes\\A.pdf",
+            "\xC3\x89TUDES/A.pdf" },
         { "full-width letters",
             { "\xEF\xBC\xA1"
               "0001.jpg" },
@@ -162,6 +184,17 @@
     EXPECT_EQ(resolveCasePath(base, QString()), base);
 }
 
+TEST_F(CaseFoldPath, AFolderFoundServesAsBase)
+{
+    make({ "Img/Pages/" });
+    const QString base = QFile::decodeName(this->base());
+    const QString img = resolveCasePath(base, QStringLiteral("IMG"));
+    EXPECT_EQ(img, base + QStringLiteral("/Img"));
+    EXPECT_EQ(resolveCasePath(img, QStringLiteral("PAGES")), base + QStringLiteral("/Img/Pages"));
+    EXPECT_EQ(resolveCasePath(QStringLiteral("/nowhere"), base + QStringLiteral("/img/pages")),
+        base + QStringLiteral("/Img/Pages"));
+}
+
 TEST_F(CaseFoldPath, AChangedFolderIsListedAgain)
 {
     make({ "Img/P/P1.BMP" });
@@ -181,6 +214,53 @@
     // The folders are still found as Img/P, and only the last level falls back to the spelling
     // asked for.
     EXPECT_EQ(resolve("img/p/P1.BMP"), "Img/P/P1.BMP") << "gone: as spelled";
+}
+
+TEST_F(CaseFoldPath, AFileWrittenToAnEmptyFolderIsFound)
+{
+    make({ "PDF/" });
+    // The hour back makes sure that the new file changes the folder's time.
+    age("PDF");
+    // A missing file is created under the name returned: the folder as on disk, the file as asked.
+    const QByteArray written = resolve("pdf\\New.pdf");
+    EXPECT_EQ(written, "PDF/New.pdf");
+
+    make({ written });
+    // A listing kept from the empty folder would answer PDF/NEW.PDF.
+    EXPECT_EQ(resolve("pdf\\NEW.PDF"), "PDF/New.pdf");
+}
+
+TEST_F(CaseFoldPath, ARenamedOrRemovedFolderIsNotAnswered)
+{
+    make({ "Img/P/P1.BMP" });
+    age("");
+    EXPECT_EQ(resolve("img\\p\\p1.bmp"), "Img/P/P1.BMP");
+
+    // This asks for the old folder name exactly, so a stale listing would answer Img.
+    ASSERT_EQ(::rename((base() + "/Img").constData(), (base() + "/IMG").constData()), 0);
+    EXPECT_EQ(resolve("Img\\p"), "IMG/P");
+    EXPECT_EQ(resolve("Img\\p\\p1.bmp"), "IMG/P/P1.BMP");
+
+    next();
+    make({ "Img/Empty/" });
+    age("Img");
+    EXPECT_EQ(resolve("img\\empty"), "Img/Empty");
+    ASSERT_EQ(::rmdir((base() + "/Img/Empty").constData()), 0);
+    EXPECT_EQ(resolve("img\\empty"), "Img/empty") << "gone: as spelled";
+}
+
+TEST_F(CaseFoldPath, ANewFolderTwinIsSeen)
+{
+    make({ "Img/x.jpg" });
+    age("");
+    EXPECT_EQ(resolve("img\\X.jpg"), "Img/x.jpg");
+
+    // IMG comes before Img in byte order, so it is the answer once it exists, though it is empty.
+    make({ "IMG/" });
+    EXPECT_EQ(resolve("img"), "IMG");
+    EXPECT_EQ(resolve("img\\X.jpg"), "IMG/X.jpg");
+    // Asked for exactly, the older folder is still found.
+    EXPECT_EQ(resolve("Img\\X.jpg"), "Img/x.jpg");
 }
 
 TEST_F(CaseFoldPath, LookupsFromSeveralThreadsAgree)
@@ -203,10 +283,11 @@
                 const QByteArray asked = "img\\a\\a" + QByteArray::number(n) + ".jpg";
                 if (resolveCasePath(base(), asked) != base() + '/' + files[std::size_t(n)])
                     ++wrong;
-                // Thread 0 adds eight files, at steps 0 to 350. None matches a name being asked
-                // for, so the right answers stay the same while the listing goes out of date.
+                // Thread 0 adds eight files and eight empty folders, at steps 0 to 350. None matches
+                // a name being asked for, so the right answers stay the same while the listings of
+                // Img/A and Img go out of date.
                 if (t == 0 && i % 50 == 0)
-                    make({ "Img/A/new" + QByteArray::number(i) }); // the folder changes meanwhile
+                    make({ "Img/A/new" + QByteArray::number(i), "Img/New" + QByteArray::number(i) + '/' });
             }
         });
     }
